TextInput cannot make sense of a capture saved as UTF-16, which some Windows programs write as "Unicode text". Every second byte of plain text is then zero, zero counts as a blank, and words fall apart into single characters. A file that begins with a UTF-16 byte order mark, in either byte order, should give the words, lines, line numbers and percentage that the same text gives in Windows-1252. A character that Windows-1252 cannot hold should become a single '?'. If the text cannot be converted, Open should return false. Files without that mark must read as they do today.

Open takes the file as raw bytes. It opens the path in "rb" mode, measures the size with a seek to the end and back, gives buffer_ its 1 MiB and returns true. Nothing on that path looks at the content, so the encoding of the text is never considered. That is fine for ASCII, Windows-1252 and UTF-8, where a blank or a newline is one byte and that byte appears nowhere else.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of which is zero, and IsBlank treats every byte up to and including space as blank, so the zero byte is a separator. A file saved this way opens without complaint and then yields nonsense, which is worse than a refusal because the error appears later and points at the wrong cause.

Take a VCD file that starts with $date in little-endian UTF-16. Its bytes are FF FE 24 00 64 00 61 00 74 00 65 00. With words defined as the bytes between blanks, the first word today is the three bytes FF FE 24, and the next four are "d", "a", "t" and "e". VcdReader takes its input through NextWord, so it never meets the keyword. Once the text is converted first, the first word is "$date".

Lines suffer as well, and CsvReader works with lines. In little-endian UTF-16 a newline is 0A 00, so a split at the byte 0A leaves a zero byte at the start of the following line, and every field has zero bytes between its characters. Converting before any splitting happens removes both effects, and the CR LF handling can then work on ordinary bytes.

The target encoding follows from the rest of the program. The comment in FilePath.h says that texts inside the core are Windows-1252 bytes, and PathText replaces a character that Windows-1252 cannot hold with '?'. I follow the same convention here, so a micro sign U+00B5 becomes the byte B5, the euro sign U+20AC becomes 80, and a Greek omega U+03A9 becomes '?'. UTF-8 output would keep the omega, but it would give this one kind of file a different text encoding from the one the core uses.

I considered decoding piece by piece as the buffer is refilled. That needs the byte order and a pending surrogate to be remembered between calls, and it makes the offset in the file differ from the offset in the text, which PercentRead depends on. TextInput has no member for any of this, and I want its interface and layout to stay as they are. Converting once inside Open avoids the whole question, because everything after Open then reads one plain byte stream.

The converted text goes to std::tmpfile rather than into memory. The class exists for readers that must not load a capture whole, so a string holding the entire text would defeat its purpose. A temporary file costs disk space of at most half the source's size, and the system deletes it when it is closed. The destructor already closes file_, so once file_ points to the temporary file no further cleanup is needed.

The price is that Open takes longer for a large UTF-16 file, and no percentage can be shown during that time. I accept this because the work is one sequential pass, and only marked files pay for it. CopyUtf16 works in place in buffer_, since each two-byte unit produces at most one byte and the write position can never overtake the read position. The conversion therefore allocates no memory of its own, and no exception can leave the temporary file open.

Detection needs the first two bytes, and how they are read matters. Reading them and then seeking back would lose them on a stream that cannot seek, such as a pipe, and the present code tolerates a failed seek by leaving the size at 0. I read the two bytes into the front of buffer_ and set end_ to the count instead. For an unmarked file they are simply the first bytes of the buffer, and reading continues after them. A file of zero or one byte gives a shorter count, which matches neither mark.

The size has to be measured before those two bytes are read, because measuring ends with a seek to the start. It has to be measured again for the converted file, because PercentRead divides by size_. I move the measurement into a helper, MeasureAndRewind, that serves both cases and keeps the rule that a failed seek or an empty file gives 0. The seek also makes it legal to switch the temporary stream from writing to reading.

The figures for a small CSV show why the second measurement matters. The text "time,ch1\r\n1,0\r\n" is 15 characters, so the UTF-16 file with its mark has 32 bytes and the converted file has 15. After the first line, 10 converted bytes are consumed, and PercentRead gives 100 * 10 / 15, which is 66. With the old size of 32 it would give 31, and it would stop at 46 at the end of the text.

Some input needs a decision. A surrogate pair is one character, so it becomes one '?', and since the pair can straddle two reads, the flag for a preceding high half lives outside the read loop. An unpaired half also becomes '?'. A lone odd byte at the end of a truncated file is half a unit and is dropped. A Windows-1252 file that really begins with the bytes FF FE would now be taken for UTF-16, but that is "ÿþ", which is hardly the start of a capture.

Failures make Open return false: no temporary file can be created, a write does not complete, or reading the source fails midway. Reporting success there would present a shortened capture as a whole one. Callers probably turn a false result into a message that the file cannot be opened, which is acceptable. It still has to be checked that neither reader tests for the UTF-16 mark itself, since the mark no longer reaches them.

Tests should write the same small text in Windows-1252 and in both UTF-16 byte orders, and compare the words, the lines, LineNumber and PercentRead after each step. One case should contain a micro sign, a euro sign, an omega and a surrogate pair, and expect B5, 80, '?' and a single '?'. Another should place a surrogate pair across the 1 MiB read boundary of the source. Files holding only a mark, a single byte or nothing should open and report 100, except that the single byte starts at 0 percent until it is read.

@@ -5,10 +5,13 @@
  * counts the newlines it drops and keeps the byte offset of the buffer, so LineNumber can name the
  * line of the last token and PercentRead can compare the bytes consumed with the file size. A word
  * or line that fills the whole buffer sets tooLong_ and ends reading.
+ * A file that begins with a UTF-16 byte order mark is converted by Open into a temporary file of
+ * Windows-1252 text. Everything after Open, sizes and offsets included, refers to that file.
  */
 #include "capture/TextInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/FilePath.h"
@@ -20,6 +23,56 @@
 // Every byte up to and including space is blank, control characters among them; bytes of 0x80 and
 // above belong to words.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for the control codes of the same number.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 unit, or '?' when there is none.
+char ToCp1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto at = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+  return at != kCp1252High.end() ? static_cast<char>(0x80 + (at - kCp1252High.begin())) : '?';
+}
+
+// The size of the file in bytes; the file is then back at its start. The size is 0 if seeking
+// fails or the file is empty, and PercentRead then reports 100.
+std::uint64_t MeasureAndRewind(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  std::fseek(file, 0, SEEK_SET);
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Writes the UTF-16 text left in `from` to `to` as Windows-1252. The conversion is done in place in
+// `buffer`, whose size must be even. False when reading or writing fails.
+bool CopyUtf16(std::FILE* from, std::FILE* to, bool bigEndian, std::vector<char>& buffer) {
+  bool afterHigh = false;
+  std::size_t n;
+  do {
+    n = std::fread(buffer.data(), 1, buffer.size(), from);
+    std::size_t length = 0;
+    // An odd byte at the end of the file is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+      const unsigned first = static_cast<unsigned char>(buffer[i]);
+      const unsigned second = static_cast<unsigned char>(buffer[i + 1]);
+      const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+      // A surrogate pair is one character: its high half gives the '?', its low half nothing.
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (!(low && afterHigh)) buffer[length++] = ToCp1252(static_cast<char16_t>(unit));
+      afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    if (std::fwrite(buffer.data(), 1, length, to) != length) return false;
+  } while (n == buffer.size());
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
 }  // namespace
 
 TextInput::~TextInput() {
@@ -29,13 +82,23 @@
 bool TextInput::Open(const std::string& path) {
   file_ = std::fopen(FilePath(path).c_str(), "rb");
   if (file_ == nullptr) return false;
-  // The size stays 0 if seeking fails or the file is empty, and PercentRead then reports 100.
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    if (end > 0) size_ = static_cast<std::uint64_t>(end);
-    std::fseek(file_, 0, SEEK_SET);
+  size_ = MeasureAndRewind(file_);
+  buffer_.resize(kBufferSize);
+  // The bytes read to look for a mark stay in the buffer as the start of the text, so a file that
+  // cannot seek loses nothing.
+  end_ = std::fread(buffer_.data(), 1, kUtf16LittleMark.size(), file_);
+  const std::string_view mark(buffer_.data(), end_);
+  const bool bigEndian = mark == kUtf16BigMark;
+  if (bigEndian || mark == kUtf16LittleMark) {
+    std::FILE* converted = std::tmpfile();
+    if (converted == nullptr) return false;
+    const bool copied = CopyUtf16(file_, converted, bigEndian, buffer_);
+    std::fclose(file_);
+    file_ = converted;
+    end_ = 0;
+    if (!copied) return false;
+    size_ = MeasureAndRewind(file_);
   }
-  buffer_.resize(kBufferSize);
   return true;
 }
 
@@ -124,6 +187,7 @@
 }
 
 int TextInput::PercentRead() const {
+  // For a UTF-16 file, both the size and the position are those of the converted text.
   if (size_ == 0) return 100;
   return static_cast<int>(std::min<std::uint64_t>(100, 100 * (offset_ + pos_) / size_));
 }
